The shared memory-run tests leave gaps. The selective-load case checks that channels 10 and 11 are selected, but not their order or which frequency goes with which. A whole load is not checked to send unselected records, nor Esc at the selective load's two questions to send nothing, nor a paused load to carry on after another key. The capacity case looks for a channel that must not be queried, but not for the last one that must be, and the cancelled read checks just the record count. Please cover these cases, so a regression there fails a test.

The selective-load case records what goes out on the port as hex text and then asks whether certain frames occur in it. `all.find("E0 08 10 FD")` and `all.find("E0 08 11 FD")` must both succeed, and channel 12 must be absent. These are presence checks: they say that two channels are selected, but not in which order, and they say nothing about which record lands in which channel.

A short example shows the weakness. If the wire text is "E0 08 11 FD E0 08 10 FD", the present checks find channel 10 at position 12 and channel 11 at position 0, and both pass although the load counts backwards. I want a check that searches for each text only after the end of the one before it. On the same input it finds channel 10 at 12, goes on from position 23, finds no channel 11 there and fails, naming the missing text.

I therefore write a small helper, `inOrder`, that returns an `AssertionResult`. Comparing `find` results directly with `<` is the obvious alternative, but a missing text gives `npos`, the largest `size_t`. A comparison such as "channel 10 before channel 11" would then pass when channel 11 is missing altogether. The helper treats a missing text as a failure, so one call covers presence and order, and the two existing `EXPECT_NE` checks are fully contained in it.

The pairing of record and channel needs some care. I do not want this shared test to fix whether a family sends the frequency before or after it selects the channel, because that belongs to the family's own tests. What must hold either way is that everything for the first record precedes everything for the second. So I check four pairs: channel 10 before channel 11, 14.20000 before 14.40000, 14.20000 before channel 11, and channel 10 before 14.40000. A load that swaps the two records fails the second pair, whichever order the family uses.

The frequency texts follow the rule that the comment in this case states: digit pairs, lowest first. 14.20000 therefore reads "00 00 20 14" and 14.40000 reads "00 00 40 14". Looking for these two also gives the neighbouring absence check for the unselected 14.30000 more weight. If frequencies stopped being sent in this form, an absence check alone would go on passing.

The selective flag also needs its opposite. The header describes a load as writing the records of the file, or only the selected ones when it is selective. I add a load with `selective` false over three records whose middle one has `selected` 0, and expect all three frequencies in file order. Without such a case, a change that filtered on `selected` in both modes could go unnoticed here. I leave channel numbers out of it, because its point is which records go out.

For Esc, a selective load asks two things: the start channel, and then the "any key" question. The set-up step that opens the link comes after that key, so Esc at either question should leave the wire empty and the link closed. The new case goes through both scripts, "\x1b" and "10\r\x1b", with a fresh `MemoryRig` for each, so that no key or byte carries over from one to the other. The trace shows the typed keys as hex, since Esc and Enter do not print legibly.

The pause is checked so far with Esc as the key that ends it. I add the counterpart: the same three records, 'P' half a second after the opening key, and then a space 30 seconds later. The header says that a load pauses on a key and stops on Esc, so I take it that any other key resumes, and all three frequencies must then appear in order. Order alone would also pass if the load ignored 'P' completely, so the time has to be checked too.

`MemoryRig` keeps the start time of each write on the fake clock in `timed`, which makes that easy. The key's 30 seconds start once 'P' has been taken, and the existing pause case describes 'P' at this delay as pressed while the first record is written. The last write therefore starts at least 30 seconds after the first. I compare against 29 so that floating-point rounding cannot matter; an unpaused load of three records probably takes a few seconds at most. The order check comes first as an `ASSERT_TRUE`, so `front()` and `back()` are not called on an empty vector.

The capacity case has the same kind of gap on the reading side. It asserts that "34 E0 08 04 00 FD", the query for channel 400, is absent. That also holds if the queries take a different form from the one the text assumes. Its comment says that record 400 came from channel 399, so the frames for channels 398 and 399 must be present, in that order. With those two found, the absence of channel 400 really means that the run stopped there.

The same case looks closely at record 400 alone. The fake radio gives the same answer for each channel, so records 1 to 400 must all hold "0145.50000" and mode 22. I loop over them with `ASSERT_EQ` and the record number in the message, so the first wrong record ends the case instead of producing hundreds of failures.

The cancelled read checks `recordCount` and an empty wire. If the file were cleared and given one blank record, the count would still be 1 and the case would pass. Under the new check the frequency of record 1 would be "" instead of "0145.50000", and it fails. The opening comment of the file should mention order and resuming as well, and I include the standard headers that the helper needs. No program code has to change for any of this.

@@ -1,9 +1,13 @@
-// The shared memory run through a fake port: what a selective load counts,
-// the keys that stop or pause a run, the file's capacity. Each family's own
-// writes and reads are tested beside its code.
+// The shared memory run through a fake port: which records a load sends and in
+// what order, the keys that stop, pause or resume a run, the file's capacity.
+// Each family's own writes and reads are tested beside its code.
 #include "radio/radio_memories.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "files/files_state.h"
 #include "radio/memory_family.h"
@@ -19,6 +23,21 @@
 using testing::RadioRig;
 using testing::Rec;
 
+// Whether all the texts stand in `all`, each after the end of the one before.
+::testing::AssertionResult inOrder(
+    const std::string& all, std::initializer_list<std::string_view> texts) {
+  size_t from = 0;
+  for (std::string_view text : texts) {
+    size_t at = all.find(text, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no \"" << text << "\" from position " << from << " on";
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs whole loads and reads with scripted keys and checks two results: the bytes written to the
 // port, compared as hex text, and the file left in memory. The scripted keys must follow the order
 // of the questions, or a later answer lands in the wrong one.
@@ -31,8 +50,12 @@
   m.keys("10\r ");
   m.load(true);
   std::string all = hex(m.wire);
-  EXPECT_NE(all.find("E0 08 10 FD"), std::string::npos);
-  EXPECT_NE(all.find("E0 08 11 FD"), std::string::npos);
+  EXPECT_TRUE(inOrder(all, {"E0 08 10 FD", "E0 08 11 FD"}));
+  EXPECT_TRUE(inOrder(all, {"00 00 20 14", "00 00 40 14"}));
+  // All of the first record goes out before any of the second, whether the
+  // family sends the channel or the frequency first.
+  EXPECT_TRUE(inOrder(all, {"00 00 20 14", "E0 08 11 FD"}));
+  EXPECT_TRUE(inOrder(all, {"E0 08 10 FD", "00 00 40 14"}));
   EXPECT_EQ(all.find("E0 08 12 FD"), std::string::npos);
   // CI-V sends a frequency as digit pairs, lowest first, so these bytes would be the unselected
   // 14.30000.
@@ -49,6 +72,30 @@
   EXPECT_FALSE(radioLinkOpen(m.rig.radio));
 }
 
+// A selective load asks for the start channel first, then for any key.
+TEST(MemoryLoadWire, EscAtEitherSelectiveQuestionSendsNothing) {
+  for (std::string_view typed : {"\x1b", "10\r\x1b"}) {
+    SCOPED_TRACE(hex(typed));
+    MemoryRig m(13);
+    m.records({{"0145.50000"}});
+    m.keys(typed);
+    m.load(true);
+    EXPECT_EQ(m.wire, "");
+    EXPECT_FALSE(radioLinkOpen(m.rig.radio));
+  }
+}
+
+TEST(MemoryLoadWire, WholeLoadSendsUnselectedRecordsToo) {
+  MemoryRig m(13);
+  m.records({{"0014.20000", 17, "", 0, 0, 0, 1},
+             {"0014.30000", 17, "", 0, 0, 0, 0},
+             {"0014.40000", 17, "", 0, 0, 0, 1}});
+  m.keys(" ");
+  m.load(false);
+  EXPECT_TRUE(
+      inOrder(hex(m.wire), {"00 00 20 14", "00 00 30 14", "00 00 40 14"}));
+}
+
 TEST(MemoryLoadWire, AKeyPausesAndEscThenStops) {
   MemoryRig m(13);
   m.records({{"0014.20000"}, {"0014.30000"}, {"0014.40000"}});
@@ -61,6 +108,20 @@
   std::string all = hex(m.wire);
   EXPECT_NE(all.find("00 00 20 14"), std::string::npos);
   EXPECT_EQ(all.find("00 00 40 14"), std::string::npos);
+}
+
+TEST(MemoryLoadWire, AnotherKeyResumesAPausedLoad) {
+  MemoryRig m(13);
+  m.records({{"0014.20000"}, {"0014.30000"}, {"0014.40000"}});
+  m.rig.rig.console.type(" ");
+  m.rig.rig.console.key('P', 0.5);
+  m.rig.rig.console.key(' ', 30);
+  m.rig.rig.console.pause(1e9);
+  m.load(false);
+  ASSERT_TRUE(
+      inOrder(hex(m.wire), {"00 00 20 14", "00 00 30 14", "00 00 40 14"}));
+  // The 30 s of the pause lie between the writes; 29 leaves room for rounding.
+  EXPECT_GT(m.timed.back().first - m.timed.front().first, 29.0);
 }
 
 // ---- reading ----
@@ -89,6 +150,13 @@
   // Record 400 came from channel 399, so a query for channel 400 would mean the run went past the
   // capacity.
   EXPECT_EQ(hex(m.wire).find("34 E0 08 04 00 FD"), std::string::npos);
+  EXPECT_TRUE(
+      inOrder(hex(m.wire), {"34 E0 08 03 98 FD", "34 E0 08 03 99 FD"}));
+  // Each channel gave the same answer, so no record may differ.
+  for (int n = 1; n <= FrequencyFile::recordCapacity; ++n) {
+    ASSERT_EQ(m.files.file.record(n).frequency, "0145.50000") << "record " << n;
+    ASSERT_EQ(m.files.file.record(n).mode, 22) << "record " << n;
+  }
 }
 
 TEST(MemoryReadWire, EscAtTheFileSelectorKeepsTheFile) {
@@ -97,6 +165,7 @@
   m.keys("\x1b");
   m.read();
   EXPECT_EQ(m.files.file.recordCount, 1);
+  EXPECT_EQ(m.files.file.record(1).frequency, "0145.50000");
   EXPECT_EQ(m.wire, "");
 }
 
